Text that a block item paints beside its content is hard to read when space is short. The name tag of another participant's caret always starts at the caret, so near the right edge its end is cut off. When two participants stand at the same spot, one tag covers the other. A long label on an embedded node's card simply stops at the card's padding.

Name tags should stay within the block's width and sit side by side when they would collide. Names and card labels that still do not fit should end in an ellipsis. Where there is enough room, both should look as they do today.

The tags are painted in the last layer of the text painting, in one loop over `paint_.remote_carets`. Each pass fills the caret bar and, unless the name is empty, measures the name and paints a rounded tag whose left edge is the caret bar's left edge. Neither the item's width nor the other tags are considered, and both faults in the tags come from that.

The right edge matters because a `QQuickPaintedItem` paints into a surface of its own size, so whatever lies beyond that is lost. Take scale 1, an item 200 wide with its text starting at 0, a caret at x = 180 and a name 40 wide. The bar starts at 179 and the tag is 40 plus 8 of padding, so it covers 179 to 227. The last 27 pixels, more than half of the tag, do not appear.

The collision is just as easy to produce. If two participants have their carets at x = 100 and both names are 40 wide, both tags cover 99 to 147 on the same row. The one that comes later in the vector is painted over the earlier one, so one participant's name disappears completely. Since the order comes from the list of remote cursors, which name survives has nothing to do with the text.

The card label has a milder form of the same problem. Its rectangle ends 12 before the card's right side, and `drawText` clips to that rectangle because the flags do not include `Qt::TextDontClip`. A label that is too long therefore ends in the middle of a letter, with no sign that more follows. A node type without a translated label shows its own name, so I can't assume that labels are short.

I want to solve the tags by arranging them before any of them is drawn. A single loop can't do this, because the right place for one tag depends on the others on its row. So the loop over the carets draws only the bars and collects a `NameTag` for each caret that has a name. `arrange_tags()` then settles positions and widths, and a second loop draws the tags. As a side effect, every caret bar lies beneath every tag. With rows closer together than a tag is high, or with a bar on the row above, a later bar can no longer cut through a name.

The arrangement works row by row, after a stable sort by row and left edge. A forward pass pushes each tag to the right until it is clear of the one before it, with a gap of 2 before scaling. A backward pass then pulls tags to the left until the last one ends at the right edge and the others keep their gaps. In the first example the tag moves to 152 and ends at exactly 200. In the second, the first tag stays at 99 and the other starts at 149, which is 99 plus 48 plus the gap of 2. The stable sort means that participants at the same position keep the order in which they come in, so their tags do not swap places between repaints.

I considered flipping a tag to the left side of its caret when it does not fit on the right. That handles one tag at the edge but not two at the same position, and a flipped tag can run into a tag further to the left. Stacking colliding tags upwards is no better: the room kept above the block is `tag_height`, which is one tag high, so a second level on the first row of the first block would be cut off at the top. Sideways movement needs no additional height, so block heights and everything positioned from them are unaffected.

Moving tags is not enough when the names on a row are wider than the row. In that case I work out an equal share per tag, with the gaps taken off, and shorten only those that are wider than their share. Shares and gaps together add up to the available width, so the two passes have a solution. With a single tag, the share is the whole width. For example, in an item 60 wide with a name 100 wide and the caret at 0, the room runs from -1 to 60, so the tag becomes at most 61 wide and the name gets 53 of that. An equal share can shorten a long name slightly more than necessary when its neighbour is short, but the rule is easy to follow and crowding like this should be rare.

The left limit is -1 times the scale rather than 0. That is where a tag begins today when its caret is at the start of a row, and I don't want to shift that common case by a pixel. The right limit has to be converted, because the painter has already been translated by `text_offset_`: the item's right edge in text coordinates is `width_ - text_offset_.x()`. Using the layout's own width instead would waste the right-hand padding of a code block, where a tag may well lie.

Shortening needs some care with units. A `SizedFont` can be several times larger than the size on screen, so the available width has to be multiplied by `factor` before it goes to `elidedText()`, and a measured width divided by it. I put that into two small helpers, `sized_text_width()` and `fitted_text()`, which the tags and the card label share. `fitted_text()` returns text that fits without calling `elidedText()`, because a tiny rounding difference there could put an ellipsis on a name that has exactly enough room. The card label then only needs its rectangle in a variable, so that the same width serves for fitting and drawing.

There are a few extremes. A caret without a name still gets its bar and takes no space in the arrangement. A name whose share is smaller than the ellipsis probably comes back empty from `elidedText()`, which leaves a small coloured stub, still limited to its share. The share itself is kept from going below 0. A card so narrow that the label's rectangle has a negative width is covered too, since `fitted_text()` passes at least 0 on.

A tag that has moved no longer starts at its caret. I think this is acceptable because the tag and the bar have the same colour, and a readable name a few pixels away is more useful than a hidden one directly above. The bar itself never moves, so the position shown stays exact. The white text, the rounding and the height of a tag remain as they are; the height now comes from `tag_height`, which has the same value of 15.

The new functions and `NameTag` belong in unnamed namespaces, since nothing outside needs them. The editor view builds the paint data with `remote_carets()` and `node_card()` and hands it to `set_paint()`, and none of that has to change. `CaretMark` also keeps its full name, so shortening is purely a matter of painting and does not reach anything that compares paint data.

Tests can call `paint()` directly with a painter on a `QImage` that is wider than the item. One case should place a caret near the right edge and check that no pixel beyond the item's width has the participant's colour, while the bar is still at its old position. A second should put two participants at the same offset and find both colours in the strip above the row. A third should use a single tag with plenty of room and check that it still starts at the bar. For the card, a very long type name should leave the padding on the right free. Comparing exact glyphs would depend on the installed fonts, so I would check colours and extents only.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "i18n.h"
 #include "kit/theme.h"
@@ -32,6 +33,11 @@
 
 // Room above every block item for the name tags of other participants' carets.
 constexpr float tag_height = 15;
+// More measures of the tags, also before the interface scale: the padding on either side of a
+// name, the least distance between two tags on one row and the size of the names.
+constexpr float tag_padding = 4;
+constexpr float tag_gap = 2;
+constexpr double tag_font_size = 10.5;
 
 // Searches from the deepest container outwards and skips those that are not lists, so a quote
 // inside a bullet list still yields the bullet list's level. The test i-- > 0 ends the loop at
@@ -284,6 +290,20 @@
     painter->restore();
 }
 
+namespace {
+// The width at which draw_sized_text() shows the text.
+qreal sized_text_width(const SizedFont& font, const QString& text) {
+    return QFontMetricsF(font.font).horizontalAdvance(text) / font.factor;
+}
+
+// The text itself when it fits into the room, otherwise its beginning and an ellipsis. Text that
+// fits never reaches elidedText(), so a rounding difference there can't shorten it.
+QString fitted_text(const SizedFont& font, const QString& text, qreal room) {
+    if (sized_text_width(font, text) <= room) return text;
+    return QFontMetricsF(font.font).elidedText(text, Qt::ElideRight, std::max<qreal>(room, 0) * font.factor);
+}
+}  // namespace
+
 void draw_icon(QPainter* painter, const QString& path, const QRectF& rect, const QColor& color) {
     QSvgRenderer svg(QStringLiteral(":/vuro/") + path);
     if (!svg.isValid()) return;
@@ -592,6 +612,56 @@
     return out;
 }
 
+namespace {
+// The name tag of a remote caret, relative to the text's top left corner. The width includes the
+// padding.
+struct NameTag {
+    int row = 0;
+    qreal left = 0;
+    qreal width = 0;
+    QString name;
+    QColor color;
+};
+
+// Moves tags that share a row apart and keeps them between start and end; a tag that is in nobody's
+// way stays at its caret. Two tags 48 wide that both want to start at 99 end up at 99 and 149.
+void arrange_tags(std::vector<NameTag>& tags, const SizedFont& font, float scale, qreal start, qreal end) {
+    // Stable, so participants at the same position keep their order.
+    std::stable_sort(tags.begin(), tags.end(), [](const NameTag& a, const NameTag& b) {
+        return std::tie(a.row, a.left) < std::tie(b.row, b.left);
+    });
+    const qreal gap = tag_gap * scale;
+    const qreal padding = 2 * tag_padding * scale;
+    for (size_t first = 0; first < tags.size();) {
+        size_t last = first;  // one past the row's last tag
+        qreal needed = -gap;
+        for (; last < tags.size() && tags[last].row == tags[first].row; ++last) needed += tags[last].width + gap;
+        if (needed > end - start) {
+            // Too much for the row: names wider than an equal share are shortened to it.
+            const qreal share = std::max<qreal>((end - start + gap) / qreal(last - first) - gap, 0);
+            for (size_t i = first; i < last; ++i) {
+                NameTag& tag = tags[i];
+                if (tag.width <= share) continue;
+                tag.name = fitted_text(font, tag.name, share - padding);
+                tag.width = std::min(share, sized_text_width(font, tag.name) + padding);
+            }
+        }
+        // First to the right, clear of the tag before, then back to the left from the end.
+        qreal from = start;
+        for (size_t i = first; i < last; ++i) {
+            tags[i].left = std::max(tags[i].left, from);
+            from = tags[i].left + tags[i].width + gap;
+        }
+        qreal to = end;
+        for (size_t i = last; i-- > first;) {
+            tags[i].left = std::min(tags[i].left, to - tags[i].width);
+            to = tags[i].left - gap;
+        }
+        first = last;
+    }
+}
+}  // namespace
+
 // ---- BlockItem ----
 
 BlockItem::BlockItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -815,9 +885,10 @@
         draw_icon(painter, paint_.node_icon, icon, palette.muted_foreground);
         painter->setPen(palette.muted_foreground);
         // The 20 taken off the width is the gap of 8 after the icon plus a right padding of 12.
-        draw_sized_text(painter, sized_font(onest, 13 * s),
-                        QRectF(icon.right() + 8 * s, card.y(), card.right() - icon.right() - 20 * s, card.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, paint_.node_label);
+        const QRectF label(icon.right() + 8 * s, card.y(), card.right() - icon.right() - 20 * s, card.height());
+        const SizedFont label_font = sized_font(onest, 13 * s);
+        draw_sized_text(painter, label_font, label, Qt::AlignLeft | Qt::AlignVCenter,
+                        fitted_text(label_font, paint_.node_label, label.width()));
     }
     if (text_) paint_text(painter);
 }
@@ -896,24 +967,32 @@
         painter->fillRect(QRectF(x - 0.75 * s, row * h, 1.5 * s, h), paint_.palette.caret);
     }
 
-    // 4. Other participants' carets with their name tags above the line.
+    // 4. Other participants' carets, then their name tags above the line, so that no caret crosses
+    // a name.
+    SizedFont tag_font = sized_font(onest, tag_font_size * s);
+    tag_font.font.setWeight(QFont::Medium);
+    std::vector<NameTag> tags;
     for (const CaretMark& caret : paint_.remote_carets) {
         const auto [row, x] = layout.row_and_x(std::min(caret.offset, layout.display_length()));
         const float left = x - 1 * s;
         painter->fillRect(QRectF(left, row * h, 2 * s, h), caret.color);
         if (caret.name.isEmpty()) continue;
-        SizedFont font = sized_font(onest, 10.5 * s);
-        font.font.setWeight(QFont::Medium);
-        const qreal name_width = QFontMetricsF(font.font).horizontalAdvance(caret.name) / font.factor;
+        const qreal tag_width = sized_text_width(tag_font, caret.name) + 2 * tag_padding * s;
+        tags.push_back({row, left, tag_width, caret.name, caret.color});
+    }
+    // From the tag of a caret at the start of a row to the item's right edge, beyond which nothing
+    // is shown; both are relative to the text.
+    arrange_tags(tags, tag_font, s, -1 * s, width_ - text_offset_.x());
+    for (const NameTag& tag : tags) {
         // The tag stands on top of the caret's row. On the first row it reaches above the text,
-        // where the spacing and the name-tag room leave space for it. The width adds 4 of padding
-        // on each side of the name.
-        const QRectF tag(left, row * h - 15 * s, name_width + 8 * s, 15 * s);
+        // where the spacing and the name-tag room leave space for it.
+        const QRectF rect(tag.left, tag.row * h - tag_height * s, tag.width, tag_height * s);
         QPainterPath path;
-        path.addRoundedRect(tag, 3 * s, 3 * s);
-        painter->fillPath(path, caret.color);
+        path.addRoundedRect(rect, 3 * s, 3 * s);
+        painter->fillPath(path, tag.color);
         painter->setPen(Qt::white);
-        draw_sized_text(painter, font, tag.adjusted(4 * s, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caret.name);
+        draw_sized_text(painter, tag_font, rect.adjusted(tag_padding * s, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                        tag.name);
     }
     painter->restore();
 }
